Dragging `btnScroll` in the privacy panel moves the notice the wrong way: pulling the thumb down scrolls back towards the top, and the thumb slides away from the pointer. Apart from dragging there is no way to scroll, which makes a long notice tedious to read.

The thumb should stay under the pointer and carry the text with it. While the panel is open with a notice, Up and Down should scroll a little, and Left, Right and Space about a page, gliding rather than jumping. Dragging the text itself stays as it is. The request to connect should not scroll.

`onPress` treats a press in two ways. If the press lands in `btnClose`, the panel hides; any other press sets `_press`. From then on `everyFrame` adds the pointer's movement to `field.y`, whichever part of the panel was pressed. That is right for someone pushing the text around, but wrong for someone who takes hold of `btnScroll`.

The direction is the problem. Text scrolls forward when `field.y` falls from `_txtYs` towards `_txtYm`, and `placeThumb` then moves the thumb down. A pointer moving down raises `field.y`, so the text goes back and the thumb climbs. The control that looks like a scroll bar therefore runs against the hand that holds it.

An example shows it. Suppose `_txtYs` is -340, `_txtYm` is -1600, the panel's scale is 1, and the text is halfway at -970, so the thumb is at 17.5. The user pulls the thumb down by 111. Today `field.y` becomes -859 and `placeThumb` puts the thumb at about -31, while the pointer has gone the other way. What the user expects is the thumb at 128.5, which is 0.7 of its run, and the text at -1222.

Reversing the sign of the movement for the thumb is not enough. The thumb's run is 555 units while the text's range here is 1260, so the thumb would still drift from the pointer. The text has to be derived from the thumb's position, which is the inverse of what `placeThumb` computes. I put both conversions next to each other as `thumbForText` and `textForThumb`, so that the two directions share the same constants. `std::lerp` returns its end points exactly, so a thumb pulled to the bottom gives exactly `_txtYm`.

To keep the thumb from jumping when it is grabbed off its own position, the press records the distance between the pointer and the thumb's `y`. Both are in panel units, because `globalToLocal` takes the scale set in `show` into account. Each frame subtracts that distance again, so a press without movement leaves the text where it is, apart from rounding. A pointer pulled beyond either end is held by the clamp on the share, and the thumb picks the pointer up again when it returns.

The panel now needs to remember which kind of drag is under way, how the thumb was grabbed, and where a key is sending the text. Adding members would change the class declaration, which other files include. There is one pointer, and `INS` hands out one panel, so I keep this in a small file-local struct behind a function, in the way `sharedContext` and `instance` already hold shared state. The constructor clears it, so a panel made after `reset` does not inherit a movement from the previous one.

For the keys, the runtime's `Application` delivers key events, and `KeyboardEvent` already distinguishes the arrows and Space. Up and Down move 60 units. Left, Right and Space move the visible height less 60, so a line or so probably stays in view between pages. With `_txtYs` at -340 a page is 400 + 340 - 60 = 680 units.

Jumping 680 units in a single frame would make readers lose their line, so a key only sets a target. `everyFrame` then covers three tenths of the remaining distance per frame and lands exactly once half a unit or less is left. From -340, Right sets the target -1020, and the first frame reaches -544. A second Right before arrival counts from the target rather than from the current position, and the clamp turns -1700 into -1600. Today the same keys do nothing to the panel's text.

The key listener is added in `show`, inside the block guarded by `subscribed_`, so repeated calls add it once. It stays registered after `hide`, so it checks `onStage()` itself, and it also ignores keys during a drag. I neither stop the event nor prevent its default. Back in particular keeps whatever meaning the rest of the program gives it. Whether something under the panel also reacts to Space still has to be checked, but that would be no different from today.

That listener is a lambda, so it cannot use the member-function form that removes the mouse listener. `addListener` accepts a key chosen by the caller, and `keyListener` builds one from the panel's address. The destructor removes the listener with the same key, next to the frame callback, under the existing check that a runtime is still there.

The request to connect needs a rule of its own. `_txtYm` starts at 0 and is only computed once a notice is laid out, so before that a drag clamps between 0 and `_txtYs`. If the field sits above 0 in the art, as the -340 used for a notice suggests, those bounds are in the wrong order for `std::clamp`. There is nothing to scroll in that message anyway, so a press starts no drag until `noticeShown_` is set. The close button is tested first and still works there. If a notice arrives while the button is held, dragging starts with the next press.

Three things can interrupt a glide. A press drops the target, so the text stops under the finger. `hide` drops it, so that a hidden panel does not keep scrolling. A freshly downloaded notice puts the text back at -340, and a target chosen in the earlier text means nothing there, so `layoutText` drops it too. A thumb held during such a refresh simply sets the text again from the pointer on the next frame.

Dragging the text keeps its arithmetic, including the division by `scaleY`, so its results do not change. A notice short enough not to scroll has `_txtYm` equal to `_txtYs`. Every target and every thumb position then gives that one value, and the thumb still rests at 295 as `placeThumb` places it today.

Tests should pin down a thumb drag from the middle in both directions, checking that the thumb's `y` follows the pointer and that the text reaches exactly `txtYm()` at the bottom. They should also cover Right followed by enough frames to arrive, two quick presses near the end, and a key after `hide`. A drag on the request to connect should leave `field.y` alone. Finally, an ordinary drag of the text should give the same positions as before.

@@ -2,12 +2,14 @@
  * Runs the scrolling privacy panel and the consent bar from one shared object. `configure` must
  * come before the first `INS`, which builds the panel, shows the cached notice and starts a
  * download to replace it. `everyFrame` repeats the download while the placeholder is up and moves
- * the text during a drag. Separately, `EUzone` asks the server whether consent is needed, and its
- * answer may bring up the bar, whose buttons lead back here to save the consent or open the panel.
+ * a notice that is being dragged, by its text or by its thumb, or is gliding to where a key sent
+ * it. Separately, `EUzone` asks the server whether consent is needed, and its answer may bring up
+ * the bar, whose buttons lead back here to save the consent or open the panel.
  */
 #include "privacy/PrivacyPolicy.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "privacy/notice_cleaning.hpp"
@@ -28,6 +30,13 @@
 constexpr const char* kLongNoticeFile = "privacyPolicyVelmora/privacypolicy.html";
 constexpr const char* kAgreeFile = "privacyPolicyVelmora/agree.ptx";
 constexpr double kThumbTop = -260, kThumbRun = 555;
+// Where the visible part of the text ends, in panel units; it begins at `_txtYs`.
+constexpr double kTextBottom = 400;
+// What Up and Down move the text by, and what two neighbouring pages have in common.
+constexpr double kLineStep = 60, kPageOverlap = 60;
+// A glide covers this share of the remaining way in each frame, and lands once no more than
+// `kGlideEnd` units are left.
+constexpr double kGlideShare = 0.3, kGlideEnd = 0.5;
 
 PrivacyPolicy::Context& sharedContext() {
   static PrivacyPolicy::Context context;
@@ -37,6 +46,87 @@
 std::shared_ptr<PrivacyPolicy>& instance() {
   static std::shared_ptr<PrivacyPolicy> ins;
   return ins;
+}
+
+// How the user is scrolling. There is one pointer and one panel, so one of these is enough;
+// whether a drag is under way at all is the panel's `_press`.
+struct ScrollInput {
+  bool onThumb = false;          // the drag holds the thumb, not the text
+  double grab = 0;               // from the thumb's `y` to the pointer, in panel units
+  std::optional<double> glideTo;  // the `y` a key is sending the text to
+};
+
+ScrollInput& scrollInput() {
+  static ScrollInput input;
+  return input;
+}
+
+// The identity of a panel's key listener, which is a callable and has no member function to be
+// known by.
+rt::ListenerKey keyListener(const PrivacyPolicy* panel) {
+  rt::ListenerKey key;
+  key.object = panel;
+  return key;
+}
+
+// The thumb's `y` for a text at `textY` that scrolls from `start` to `end`. The share of the way
+// scrolled is 0 at `start` and 1 at `end`; halfway puts the thumb at -260 + 555 * 0.5 = 17.5. With
+// no range the division is skipped and the thumb sits at the bottom, 295.
+double thumbForText(double textY, double start, double end) {
+  const double range = end - start;
+  const double share = range != 0 ? (textY - start) / range : 1;
+  return kThumbTop + kThumbRun * std::clamp(share, 0.0, 1.0);
+}
+
+// The reverse: the text's `y` for a thumb pulled to `thumbY`. A thumb pulled past either end of its
+// run counts as being at that end.
+double textForThumb(double thumbY, double start, double end) {
+  const double share = std::clamp((thumbY - kThumbTop) / kThumbRun, 0.0, 1.0);
+  return std::lerp(start, end, share);
+}
+
+// Whether the press landed on `part` or on something inside it, so the search climbs from the
+// target.
+bool pressedOn(const rt::MouseEvent& e, const rt::DisplayObjectPtr& part) {
+  if (!part) return false;
+  for (auto* o = dynamic_cast<rt::DisplayObject*>(e.target()); o; o = o->parent())
+    if (o == part.get()) return true;
+  return false;
+}
+
+// How far a key moves the text; 0 for a key that does not scroll. Reading on moves the text up, so
+// those distances are negative.
+double keyDistance(rt::Key key, double page) {
+  switch (key) {
+    case rt::Key::Up:
+      return kLineStep;
+    case rt::Key::Down:
+      return -kLineStep;
+    case rt::Key::Left:
+      return page;
+    case rt::Key::Right:
+    case rt::Key::Space:
+      return -page;
+    default:
+      return 0;
+  }
+}
+
+// Sends the text on its way for a scrolling key. A key pressed during a glide counts from where
+// that glide would have ended, so quick presses add up.
+void startGlide(PrivacyPolicy& panel, rt::Key key) {
+  const double page = std::max(kTextBottom - panel.txtYs() - kPageOverlap, kLineStep);
+  const double distance = keyDistance(key, page);
+  if (distance == 0) return;
+  std::optional<double>& to = scrollInput().glideTo;
+  const double from = to.value_or(panel.textField().y);
+  to = std::clamp(from + distance, panel.txtYm(), panel.txtYs());
+}
+
+// The text's next `y` on the way to `target`; `target` itself once it is near enough.
+double glideStep(double y, double target) {
+  const double left = target - y;
+  return std::abs(left) <= kGlideEnd ? target : y + left * kGlideShare;
 }
 
 rt::HttpLimits noticeLimits() {
@@ -108,6 +198,8 @@
   // The field's place in the art is the upper end of scrolling and must be noted before
   // `layoutText` moves the field.
   _txtYs = textField().y;
+  // A panel made after `reset` must not go on with the scrolling of the one before.
+  scrollInput() = ScrollInput{};
   // The cached text was stored after cleaning, so it is not cleaned again.
   layoutText(readCachedNotice(), false);
   download();
@@ -117,6 +209,7 @@
   // The runtime may already be gone at shutdown, and then there is nothing to unregister from.
   if (auto* r = rt::Runtime::current()) {
     r->frames().remove(this, &PrivacyPolicy::everyFrame);
+    r->app().removeListener(rt::KeyboardEvent::KEY_DOWN, keyListener(this));
     r->stage().removeEventListener(rt::MouseEvent::MOUSE_UP, this, &PrivacyPolicy::onStageRelease);
   }
   if (_bottomBar && _bottomBar->parent()) _bottomBar->parent()->removeChild(_bottomBar.get());
@@ -176,6 +269,9 @@
     return;
   }
   field.y = -340;
+  // The text starts from its top again, and a place chosen in the earlier text means nothing in
+  // this one.
+  scrollInput().glideTo.reset();
   placeThumb();
   // The box is made very tall so the whole text can be laid out, then cut to the measured height
   // below.
@@ -196,18 +292,14 @@
   // `everyFrame` requires.
   field.setBoxHeight(field.textHeight() + 100);
   // A text shorter than the panel does not scroll.
-  _txtYm = std::min(400 - field.height(), _txtYs);
+  _txtYm = std::min(kTextBottom - field.height(), _txtYs);
   noticeShown_ = true;
 }
 
 void PrivacyPolicy::placeThumb() {
   auto thumb = getChildByName("btnScroll");
   if (!thumb) return;
-  const double range = _txtYm - _txtYs;
-  // The share of the way scrolled: 0 at `_txtYs`, 1 at `_txtYm`. Halfway puts the thumb at -260 +
-  // 555 * 0.5 = 17.5. With no range the division is skipped and the thumb sits at the bottom, 295.
-  const double r = range != 0 ? (textField().y - _txtYs) / range : 1;
-  thumb->y = kThumbTop + kThumbRun * std::clamp(r, 0.0, 1.0);
+  thumb->y = thumbForText(textField().y, _txtYs, _txtYm);
 }
 
 // A failure is only logged, so the panel keeps whatever it shows.
@@ -229,14 +321,27 @@
       download();
     }
   }
+  ScrollInput& input = scrollInput();
   if (_press) {
-    const double mouseY = rt::Runtime::current()->input().pointer().y;
-    // Pointer movement is in stage units and the field's position in panel units: 20 on the stage
-    // at scale 2 moves the text by 10.
-    const double dy = (mouseY - _lastMouseY) / (scaleY != 0 ? scaleY : 1);
-    _lastMouseY = mouseY;
+    const rt::Point pointer = rt::Runtime::current()->input().pointer();
     rt::TextField& field = textField();
-    field.y = std::clamp(field.y + dy, _txtYm, _txtYs);
+    if (input.onThumb) {
+      // The thumb keeps its distance to the pointer, and the text follows the thumb. The text's
+      // range is usually not the thumb's run, so the movement cannot simply be handed on.
+      field.y = textForThumb(globalToLocal(pointer).y - input.grab, _txtYs, _txtYm);
+    } else {
+      // Pointer movement is in stage units and the field's position in panel units: 20 on the
+      // stage at scale 2 moves the text by 10.
+      const double dy = (pointer.y - _lastMouseY) / (scaleY != 0 ? scaleY : 1);
+      field.y = std::clamp(field.y + dy, _txtYm, _txtYs);
+    }
+    _lastMouseY = pointer.y;
+    placeThumb();
+  } else if (input.glideTo) {
+    rt::TextField& field = textField();
+    field.y = glideStep(field.y, *input.glideTo);
+    // `glideStep` returns the target itself on arrival, so the comparison is exact.
+    if (field.y == *input.glideTo) input.glideTo.reset();
     placeThumb();
   }
 }
@@ -249,6 +354,13 @@
   if (!subscribed_) {
     subscribed_ = true;
     addEventListener(rt::MouseEvent::MOUSE_DOWN, this, &PrivacyPolicy::onPress);
+    // Keys go to the application, not to the panel, so the listener has to see for itself that the
+    // panel is up. The event travels on: other listeners and the default action are not affected.
+    r->app().addListener(rt::KeyboardEvent::KEY_DOWN, keyListener(this), [this](rt::Event& e) {
+      auto* pressed = dynamic_cast<rt::KeyboardEvent*>(&e);
+      if (!pressed || !onStage() || !noticeShown_ || _press) return;
+      startGlide(*this, pressed->key);
+    });
     r->stage().addEventListener(rt::MouseEvent::MOUSE_UP, this, &PrivacyPolicy::onStageRelease);
   }
   rt::Stage* stage = container.stage();
@@ -261,22 +373,35 @@
 }
 
 void PrivacyPolicy::hide() {
-  // Ends a drag under way; otherwise `everyFrame` would go on moving the text of a hidden panel.
+  // Ends a drag or glide under way; otherwise `everyFrame` would go on moving the text of a hidden
+  // panel.
   _press = false;
+  scrollInput().glideTo.reset();
   if (parent()) parent()->removeChild(this);
 }
 
 void PrivacyPolicy::onPress(rt::MouseEvent& e) {
   e.stopPropagation();
+  // Closing returns early and starts no drag.
+  if (pressedOn(e, getChildByName("btnClose"))) {
+    hide();
+    return;
+  }
+  // The request to connect does not scroll, and `_txtYm` is not worked out before there is a
+  // notice.
+  if (!noticeShown_) return;
   _lastMouseY = e.stageY;
-  auto close = getChildByName("btnClose");
-  // The press may land on a part inside the close button, so the search climbs from the target.
-  // Closing returns early and starts no drag.
-  for (auto* o = dynamic_cast<rt::DisplayObject*>(e.target()); o && close; o = o->parent()) {
-    if (o == close.get()) {
-      hide();
-      return;
-    }
+  ScrollInput& input = scrollInput();
+  // A press takes hold of the text where it is, also in the middle of a glide.
+  input.glideTo.reset();
+  auto thumb = getChildByName("btnScroll");
+  input.onThumb = pressedOn(e, thumb);
+  if (input.onThumb) {
+    rt::Point at{};
+    at.x = e.stageX;
+    at.y = e.stageY;
+    // Without this distance the thumb would jump to put its own origin under the pointer.
+    input.grab = globalToLocal(at).y - thumb->y;
   }
   _press = true;
 }
